When the windows test goes wrong, its output says too little about why. A ShowModal that returns before the timer has acted prints the same kind of line as a correct one. A timer call after the third step is treated as the third, and a missing widget reads like a hidden window. An application that closes early goes unremarked, and a caught exception gives only its class name. Each of these should be reported plainly, with the step reached, and a caught exception also with its error number and message. A correct run must print exactly what it prints today.

This test speaks only through its printed lines, so a failure is only as clear as those lines are. In AppOpen, each modal phase calls RunStepSoon, then RuntimeShowModal, then prints a "modal returned" line with the window's state. None of these lines says whether the timer's step was what ended the modal loop, although that is the point of the phase.

Take a RuntimeShowModal that returns at once, before the timer fires. The present code prints "modal returned, visible 1" if the window is still on screen, goes on to the refused close, and after the second early return prints "modal returned, still open 1". Whoever reads that probably suspects hiding or closing, when the modal loop never waited. With a check on gStep, the first return also prints "FAILED: ShowModal returned after 0 timer steps, expected 1", which points at the real fault. When the timer does end the loop, gStep is 1 at that point and nothing extra appears.

Both modal phases have the same shape, so I put the timer start, the modal call and the check in one helper, ShowModalUntilStep, which takes the step that should end the loop. The order of the calls stays as it is: the first window is made before the timer starts, and gRefuseClose is cleared before the second start. I could print the step in the existing "modal returned" lines instead, but that would change the output of a correct run, which is probably compared with a stored text. For the same reason, every new check is silent when it holds.

The timer handler has a similar gap. Its default branch serves step 3 and also any later step. A fourth call would ask for the handle of gWindow and close it again, although AppOpen's comment says that the view holds the second window only until it closes, so by then the object may be released. I make step 3 a case of its own and let default report the surplus step without touching the window. A fourth call then prints "FAILED: timer step 4, expected 3 at most" and does nothing else.

Step 3 also passes the result of WindowHandleGetter straight to GtkWidgetGetVisible. With a handle of 0, GTK gets a null widget, and the line most likely reads "shown by the main loop 0", just as for a window that exists but is hidden. I test the handle first and print a separate failure line when it is 0. The call of RuntimeCloseWindow stays after both outcomes, so this step still tries to close the window as it does now.

AppClose prints "App Close" whatever has happened before. If AutoQuit ended the application too soon, for instance after step 2, only the missing lines would give it away. Checking there for 3 steps gives "FAILED: App Close after 2 timer steps, expected 3". The check sits after the existing line and before gTimer is unlocked, so the release of the timer is unaffected.

AppCaught prints the class name and nothing more, yet an exception object also carries errorNumber and message after its header, as KQException declares. I keep the "caught" line as it is and follow it with the number and message, then with the step count and gRefuseClose, which together tell the phase. An exception without a message should show empty brackets, since a nil string is the empty string in this run-time. The single LibcFflush after these lines still covers them all, and it still runs before RuntimeUnhandledException.

The checks report and carry on; they do not stop the application. Ending it from inside Open would add a path of its own to a test about window lifetimes, and the lines that follow a failure can still help. What the test should pin down is that a correct run has no line starting with "FAILED" and otherwise reads as before. I still have to confirm that the normal run raises nothing that reaches AppCaught, because the two extra lines there appear for any caught exception.

@@ -65,19 +65,34 @@
   return window;
 }
 
+/* Reports an event that came after another number of timer steps than it
+   should. A right number prints nothing, so that the output of a correct run
+   holds only what happened. */
+static void ExpectSteps(const char* event, int expected) {
+  if (gStep == expected) return;
+  LibcPrintf("FAILED: %s after %d timer steps, expected %d\n", event, gStep, expected);
+  LibcFflush(0);
+}
+
+/* Shows the window modally until the timer's next step, which has the given
+   number, hides or closes it. */
+static void ShowModalUntilStep(int step) {
+  RunStepSoon();
+  RuntimeShowModal(gWindow);
+  ExpectSteps("ShowModal returned", step);
+}
+
 static void AppOpen(KQObject* app) {
   (void)app;
   Say("Open", 0);
   gWindow = NewWindow();
-  RunStepSoon();
-  RuntimeShowModal(gWindow);
+  ShowModalUntilStep(1);
   Say("modal returned, visible %d", WindowVisibleGetter(gWindow, 0));
   gRefuseClose = 1;
   RuntimeCloseWindow(gWindow);
   Say("close refused, still open %d", WindowHandleGetter(gWindow, 0) != 0);
   gRefuseClose = 0;
-  RunStepSoon();
-  RuntimeShowModal(gWindow);
+  ShowModalUntilStep(2);
   Say("modal returned, still open %d", WindowHandleGetter(gWindow, 0) != 0);
   RuntimeUnlockObject(gWindow);
   /* The view holds the second window until it closes. */
@@ -95,9 +110,19 @@
     case 2:
       RuntimeCloseWindow(gWindow);
       break;
+    case 3: {
+      void* widget = (void*)WindowHandleGetter(gWindow, 0);
+      if (widget != 0) {
+        Say("shown by the main loop %d", GtkWidgetGetVisible(widget));
+      } else {
+        Say("FAILED: the window has no widget at step %d", gStep);
+      }
+      RuntimeCloseWindow(gWindow);
+      break;
+    }
     default:
-      Say("shown by the main loop %d", GtkWidgetGetVisible((void*)WindowHandleGetter(gWindow, 0)));
-      RuntimeCloseWindow(gWindow);
+      /* Step 3 closed the window, which may be released: leave it alone. */
+      Say("FAILED: timer step %d, expected 3 at most", gStep);
       break;
   }
 }
@@ -137,6 +162,7 @@
 static void AppClose(KQObject* app) {
   (void)app;
   Say("App Close", 0);
+  ExpectSteps("App Close", 3);
   RuntimeUnlockObject(gTimer);
 }
 
@@ -151,9 +177,13 @@
   Say("App released", 0);
 }
 
-/* Called by AppCatch with the exception it caught. */
+/* Called by AppCatch with the exception it caught. Prints what the exception
+   says and how far the test had come. */
 void AppCaught(KQObject* exception) {
+  KQException* raised = (KQException*)exception;
   LibcPrintf("caught %s\n", StringToCString(RuntimeClassOf(exception)->name));
+  LibcPrintf("  error %d, message [%s]\n", (int)raised->errorNumber, StringToCString(raised->message));
+  LibcPrintf("  after %d timer steps, refusing to close %d\n", gStep, gRefuseClose);
   LibcFflush(0);
   RuntimeUnhandledException(exception);
   RuntimeUnlockObject(exception);
